A house ad SDK has one fill for everything it loads, so a developer cannot have interstitials arrive while rewarded videos fail, and cannot rehearse a failure that comes late. Let an ad unit say how its own loads end, with a suffix: `#fill`, `#empty` or `#slow`, optionally followed by a colon and a whole number of seconds, as in `rewarded#empty:20`. Without the seconds, the named fill keeps its usual wait. A unit with no suffix, or with one that does not follow this form, must behave as it does today.

In `load`, the outcome comes from one place: `fill_` is copied into `fill` when the load starts, and that copy decides both the result and the wait. The wait is `kSlowDelay`, 30 seconds, for `Slow`, and `kFillDelay`, 0.5 seconds, for the other two. The ad unit plays no part in the choice; it is recorded in `loads_` and quoted in the error text. Two loads made under the same fill therefore end the same way, whichever units they name.

That leaves out two situations which game code has to survive. One is a mixed state, where interstitials are available and rewarded videos are not. A caller can call `setFill` between two loads, but that requires controlling the exact order in which the game makes them. The fuzz program and the game test harness both pick a single fill when they install the SDK, so they get one outcome for all units. The other situation is a late failure, because `Empty` always fails after the short wait and `Slow` always delivers an ad.

The ad unit is the natural carrier for this, since it already reaches `load` with every request and is the one value that differs between placements. A per-kind setter or a table of fills by unit would need new declarations in the class, and something would have to call them. The suffix needs neither, and it reuses the names that `fillFromName` already accepts. I put the parsing in a file-local function, `outcomeFor`, which returns the fill and the delay together, so that the choice of wait moves out of the `startRoutine` call.

With the SDK set to `Fill` and the unit `rewarded#empty:20`, the present code ignores the suffix: `fill` is `Fill::Fill`, and an ad arrives after 0.5 seconds. With the new code, `outcomeFor` finds `empty` before the colon and 20 after it, so the load fails after 20 seconds with "no house ad to show for unit rewarded#empty:20". The unit `menu#fill` on an SDK set to `Empty` fails after 0.5 seconds today, and will deliver an ad after the same 0.5 seconds.

A malformed suffix must not change anything, because a `#` in an ad unit is legal today. `menu#top`, `menu#slow:`, `menu#slow:-3` and `menu#slow:5s` all fall back to the SDK's own fill with its usual delay. I reject the whole suffix when the seconds are wrong, since honouring half of it would be harder to predict. `std::from_chars` into an unsigned value suits this: it refuses an empty text, a minus sign and an overflow, and the returned end pointer shows whether any characters are left over. The last `#` in the unit is the one that counts.

Zero seconds is allowed. `waitSeconds(0)` still suspends the routine and resumes it on the next frame, so the callback does not run inside the call that asked for the load, which is what the ad port promises. With seconds given, `#slow:5` and `#fill:5` mean the same thing, because those two fills differ only in their wait. I see no reason to forbid either spelling.

The full unit, suffix included, still goes into `loads_` and the error text. Stripping the suffix would make the record differ from what the caller passed, and would hide why a load failed. The outcome is still settled when the load starts, so a later `setFill` does not affect a load already under way. The comment on the waits has to change too, because the ad unit can now replace them.

A test should set the SDK to `Fill`, load one plain unit and one ending in `#empty`, and check that the first yields an ad and the second an error. It should also check that `#empty:20` has not reported after 19 seconds of game time and has after a little more than 20. Finally, a malformed suffix such as `#slow:5s` should finish just as a plain unit does, under both `Fill` and `Empty`.

@@ -3,9 +3,13 @@
  * ad puts an overlay under this component's node. Both public load methods go through the load
  * template, and both ad classes come back through present. Ads reach the SDK through a shared cell
  * that the destructor sets to null, so an ad kept longer than the SDK can no longer be shown.
+ * An ad unit can choose how its own loads end with a suffix, such as "rewarded#empty:20"; the
+ * other units follow the SDK's fill.
  */
 #include "houseads/HouseAdSdk.h"
 
+#include <charconv>
+#include <system_error>
 #include <type_traits>
 
 #include "HouseAdOverlay.h"
@@ -23,6 +27,39 @@
     // Reached only for a known name; otherwise out keeps the value it had.
     return true;
 }
+
+namespace {
+
+// How one load ends, and after how many seconds of game time.
+struct Outcome {
+    HouseAdSdk::Fill fill;
+    double delay;
+};
+
+// An ad unit ending in "#<fill>" or "#<fill>:<seconds>" chooses the outcome of its own loads: a
+// name that fillFromName knows, and a whole number of seconds in place of that fill's usual wait.
+// Any other unit, one with a malformed suffix included, gets the SDK's fill.
+Outcome outcomeFor(std::string_view adUnit, HouseAdSdk::Fill sdkFill) {
+    const auto usual = [](HouseAdSdk::Fill fill) {
+        return Outcome{fill, fill == HouseAdSdk::Fill::Slow ? HouseAdSdk::kSlowDelay : HouseAdSdk::kFillDelay};
+    };
+    const auto hash = adUnit.rfind('#');
+    if (hash == std::string_view::npos) return usual(sdkFill);
+    const std::string_view suffix = adUnit.substr(hash + 1);
+    const auto colon = suffix.find(':');
+    HouseAdSdk::Fill fill = sdkFill;
+    if (!HouseAdSdk::fillFromName(suffix.substr(0, colon), fill)) return usual(sdkFill);
+    if (colon == std::string_view::npos) return usual(fill);
+    const std::string_view digits = suffix.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(digits.data(), last, seconds);
+    // Text left over after the number makes the suffix malformed, as a missing number does.
+    if (parsed.ec != std::errc() || parsed.ptr != last) return usual(sdkFill);
+    return {fill, static_cast<double>(seconds)};
+}
+
+}  // namespace
 
 // A house ad of either kind: loaded once, shown at most once, closed once.
 template <class Kind> class HouseAd : public Kind {
@@ -89,8 +126,9 @@
 
 template <class A> void HouseAdSdk::load(bool rewarded, const std::string& adUnit, Loaded<A> done) {
     loads_.push_back({rewarded, adUnit, config_.maxAdContentRating});
-    // Copied now, so a later setFill does not change the outcome of a load already under way.
-    const Fill fill = fill_;
+    // Settled now, so a later setFill does not change the outcome of a load already under way.
+    const Outcome outcome = outcomeFor(adUnit, fill_);
+    const Fill fill = outcome.fill;
     // Numbered when asked for, so a load that ends without an ad still uses up a number.
     const int number = ++served_;
     using Ad = std::conditional_t<std::is_same_v<A, engine::InterstitialAd>, HouseInterstitial, HouseRewarded>;
@@ -103,8 +141,9 @@
         else done(std::make_shared<Ad>(self, info), std::nullopt);
     };
     // Slow differs from Fill only in the wait, 30 seconds instead of 0.5; it still delivers an ad.
-    // Empty fails after the short wait.
-    startRoutine(deliver(fill == Fill::Slow ? kSlowDelay : kFillDelay, std::move(finish)));
+    // Empty fails after the short wait. Seconds named by the ad unit replace any of these waits;
+    // 0 delivers on the next frame, never inside this call.
+    startRoutine(deliver(outcome.delay, std::move(finish)));
 }
 
 void HouseAdSdk::loadInterstitial(const std::string& adUnit, const engine::AdRequest&,
